The code page test compares our CP1252 mapping with glibc's iconv, but it treats any byte that iconv fails on as undefined and skips it without a word. A conversion that fails for another reason, or a refusal of a byte that CP1252 does define, therefore shrinks the coverage while the test still passes. Byte 0 is left out of the comparison because its result looks the same as a failure. The test should compare every defined byte, including 0, accept a refusal for the five undefined bytes only, and fail on any other iconv error.

The weak point is the return value of IconvCodePoint. It returns 0 whenever iconv returns static_cast<size_t>(-1), and it also returns 0 when byte 0 is converted correctly to U+0000. The loop in EveryDefinedByteMapsAsTheCodePageDefinesIt reads that 0 as "undefined" and executes continue. One value therefore stands for three situations: a legitimate U+0000, a byte the code page does not define, and a conversion that went wrong for some unrelated reason.

The consequence is that the loop can lose coverage silently. Nothing records which bytes were skipped, so the test cannot tell five skipped bytes from fifty. The test name promises that every defined byte is checked, but the code only guarantees that the bytes for which iconv happened to succeed are checked. The loop also has to start at 1 to work around the ambiguity, which leaves byte 0 to a separate check instead of the reference.

Take byte 0x80. Today iconv gives U+20AC, the helper returns that value, and it is compared with Windows1252ToUtf16. If iconv failed on the same byte, with whatever errno, the helper would return 0 and the comparison would be skipped. The literal check for 0x80 that follows the loop would still cover that one byte, but a byte such as 0x8A has no literal check next to the loop, and a failure there would go unnoticed. After the change, a failure on 0x8A with EILSEQ breaks the expectation about which bytes are defined, and a failure with any other error stops the test with a fatal assertion.

Byte 0x81 shows the normal refusal. Today the helper returns 0 and the loop moves on. With the new logic the helper sees EILSEQ and reports the byte as not defined. The loop then confirms that 0x81 is one of the five bytes CP1252 leaves open, and only after that skips the comparison. For byte 0 the helper reports a defined byte with code point 0, so the loop can start at 0 and compare it like its neighbours.

To separate the cases, the helper needs to give back two things: whether the byte is defined, and the code point if it is. I considered std::optional<char32_t>, which would read well, but it needs C++17 and nothing in these lines tells me that the tests are built with that version. A sentinel such as 0xFFFFFFFF would work, yet it would keep the pattern that caused the confusion. Two reference parameters are plain and work with any version that the present code already needs.

Returning void has a second benefit, because GoogleTest's fatal assertions can only be used in functions that return void. At present the helper uses EXPECT_NE on the result of iconv_open, so after a failed open it carries on and passes the invalid descriptor to iconv and iconv_close. With ASSERT_NE it leaves at once. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing converter produces a single clear stop rather than the same failure for each of the remaining bytes.

The error code needs some care. iconv reports an input it cannot convert as EILSEQ, and that is the only error that may mean "undefined byte". The helper calls iconv_close before it examines the result, and that call is allowed to change errno, so I have to copy errno straight after iconv returns. I also want to assert that outLeft is 0 after a success. The four bytes of out start as zeros, so a conversion that claimed success without filling them would otherwise look like U+0000.

The list of undefined bytes now matters in two tests: the comparison loop must know which refusals are legitimate, and UndefinedBytesMapToTheControlOfTheSameValue iterates over the same five values. Writing the list twice would let the two drift apart, so I move it into one constant array that both use, with a small lookup function for the loop. The second test still visits 0x81, 0x8D, 0x8F, 0x90 and 0x9D in the same order and makes the same comparison for each.

The expectation about defined bytes has to work in both directions. If iconv refuses a byte outside the list, the test should fail, and if iconv converts one of the five, it should fail too, because the reference would then disagree with the code page as this test understands it. Comparing the helper's flag with the negated lookup covers both. This ties the test to glibc's behaviour, but the opening comment already names glibc's iconv as the reference. Another iconv implementation might map the five bytes to controls, and a visible failure there is better than a quiet difference.

No production code has to move, because the header for Windows1252ToUtf16 already documents that the five bytes map to the C1 control of the same value. The comments do need attention: the opening one should mention that the set of refused bytes is checked, and the one that explains why the loop starts at 1 no longer holds. Failure messages should keep printing the byte in hexadecimal, since in a loop over 256 values that is the first thing a reader needs.

@@ -1,6 +1,7 @@
 /*
- * Checks the CP1252 to UTF-16 mapping against glibc's iconv for every byte iconv defines, and
- * checks that the five undefined bytes map to controls of their own value. It also checks
+ * Checks the CP1252 to UTF-16 mapping against glibc's iconv for every byte iconv defines, checks
+ * that iconv refuses exactly the five undefined bytes, and checks that those five map to controls
+ * of their own value. It also checks
  * appending a NUL-terminated CP1252 text to a UTF-16 string, and narrowing UTF-16 back to bytes.
  */
 #include "engine/windows1252.h"
@@ -8,20 +9,33 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/narrow_wide_text.h"
 
 namespace {
 
-// The code point glibc gives for one byte of CP1252; 0 when it leaves the byte undefined.
-char32_t IconvCodePoint(unsigned char byte)
+// The bytes to which CP1252 assigns no character.
+constexpr unsigned char kUndefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool IsUndefinedByte(unsigned char byte)
+{
+    const unsigned char* const end = std::end(kUndefinedBytes);
+    return std::find(std::begin(kUndefinedBytes), end, byte) != end;
+}
+
+// Asks glibc for the code point of one byte of CP1252. Sets defined to false, and leaves codePoint
+// alone, when iconv refuses the byte; any other iconv error is a fatal test failure.
+void ReadIconvCodePoint(unsigned char byte, bool& defined, char32_t& codePoint)
 {
     // Converts one byte to little-endian UTF-32 and assembles the four output bytes into a code
-    // point; a byte iconv refuses gives 0, the same value byte 0 converts to.
+    // point.
     iconv_t converter = iconv_open("UTF-32LE", "CP1252");
-    EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1));
+    ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
     char in[1] = {static_cast<char>(byte)};
     unsigned char out[4] = {};
     char* inPointer = in;
@@ -29,21 +43,32 @@
     size_t inLeft = 1;
     size_t outLeft = sizeof out;
     const size_t converted = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+    // Read before iconv_close, which may change it.
+    const int error = errno;
     iconv_close(converter);
-    if (converted == static_cast<size_t>(-1))
-        return 0;
-    return char32_t{out[0]} | char32_t{out[1]} << 8 | char32_t{out[2]} << 16 | char32_t{out[3]} << 24;
+    if (converted == static_cast<size_t>(-1)) {
+        // Only EILSEQ says that the byte has no character.
+        ASSERT_EQ(error, EILSEQ);
+        defined = false;
+        return;
+    }
+    ASSERT_EQ(outLeft, 0u);
+    defined = true;
+    codePoint = char32_t{out[0]} | char32_t{out[1]} << 8 | char32_t{out[2]} << 16 | char32_t{out[3]} << 24;
 }
 
 TEST(Windows1252Test, EveryDefinedByteMapsAsTheCodePageDefinesIt)
 {
-    // Starts at 1 because a result of 0 means undefined; byte 0 is checked on its own below.
-    for (unsigned byte = 1; byte <= 0xFF; ++byte) {
-        const char32_t expected = IconvCodePoint(static_cast<unsigned char>(byte));
-        if (expected == 0)
+    // A byte is skipped only when iconv refuses it, and iconv may refuse only the undefined bytes.
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const unsigned char narrow = static_cast<unsigned char>(byte);
+        bool defined = false;
+        char32_t expected = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadIconvCodePoint(narrow, defined, expected)) << std::hex << byte;
+        EXPECT_EQ(defined, !IsUndefinedByte(narrow)) << std::hex << byte;
+        if (!defined)
             continue;
-        EXPECT_EQ(static_cast<char32_t>(Windows1252ToUtf16(static_cast<unsigned char>(byte))), expected)
-            << std::hex << byte;
+        EXPECT_EQ(static_cast<char32_t>(Windows1252ToUtf16(narrow)), expected) << std::hex << byte;
     }
     EXPECT_EQ(Windows1252ToUtf16(0x80), u'\u20AC');
     EXPECT_EQ(Windows1252ToUtf16(0x9F), u'\u0178');
@@ -55,7 +80,7 @@
 {
     // These bytes have no CP1252 character, so each maps to the C1 control of the same value, for
     // example 0x81 to U+0081.
-    for (unsigned char byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+    for (unsigned char byte : kUndefinedBytes)
         EXPECT_EQ(Windows1252ToUtf16(byte), static_cast<char16_t>(byte)) << std::hex << unsigned{byte};
 }
 
